UnansweredTcpPort is meant to stand for a host that does not answer, but its constructor never checks that it got there. It skips client sockets that cannot be opened and ignores what connect reports, so a test can run against a port that still takes connections and pass or fail for the wrong reason. Construction should finish only after a connection has really gone unanswered, and should otherwise throw with the cause; a short wait is acceptable. When construction of UnansweredTcpPort or TcpTestListener fails partway, the sockets already opened should be closed.

UnansweredTcpPort opens a listening socket with a backlog of 0 and then makes three client sockets that connect to it. The idea is that the first connection fills the queue and later ones are left waiting, so a test that connects afterwards gets no answer. Nothing in the constructor confirms this. A failed socket call leads to continue, and the result of connect is discarded, with only a comment saying that the connection is in progress or queued.

This matters because the class exists to give tests one specific condition. If the queue is not full, the next client to connect is simply queued, and from its side the connection is established. A test of connect timeouts then exercises a different path, and its failure points at the program under test and not at the fixture.

Take a process that has run out of descriptors just after the listener is opened. In the present lines, each of the three socket calls returns -1 with EMFILE, each pass of the loop continues, and the constructor ends normally with queued_ empty. The port then has room for a connection, although the fixture promises the opposite. Under the new lines the first failed call throws a runtime_error that starts with "socket: " and carries the strerror text for EMFILE, so the cause is named where it occurs.

The direct way to know that the queue is full is to watch a connection go unanswered. I add a helper, TryConnect, which starts a non-blocking connect and reports one of three things: 0 when the connection is made, EINPROGRESS when nothing has answered after the wait, or the error otherwise. The constructor keeps adding clients while the result is 0 and stops at the first EINPROGRESS. Any other result becomes an exception that starts with "connect: ".

The return value of connect is not enough on its own. A non-blocking connect may report EINPROGRESS even when the handshake is about to succeed, including on loopback, so treating that value as proof would stop the loop too early. TryConnect therefore polls for POLLOUT and, once the socket is ready, reads SO_ERROR, because a refused or failed connection also makes the socket ready. Only a poll that times out counts as unanswered.

In the ordinary case, the first client gives 0, since the queue has room for it. The second finds the queue full, its poll times out after 200 ms, and the result is EINPROGRESS. The constructor then ends with two descriptors in queued_, where the present loop ends with three. The third was only a margin for safety, and the observed timeout replaces it.

The cost is that each construction now takes about 200 ms, because an absence of answer can only be established by waiting for it. Loopback normally answers far faster than that, so the margin is generous without making tests noticeably slow. If a heavily loaded machine delays the first handshake beyond the wait, the loop stops early, but that client stays open and takes the single place in the queue when its handshake completes. A signal that interrupts poll starts the wait again, which can lengthen it but cannot produce a wrong result.

The loop also needs an upper bound. A system may round a backlog of 0 up to something larger, and a fixed count of three would then quietly leave room in the queue. The new loop copes with a moderately larger queue by adding clients as needed, and after 16 connected clients it throws and says that the queue never filled. I prefer a bounded failure to a loop that could consume every descriptor the process has.

Throwing from the constructor brings up ownership. When a constructor throws, the destructor of that object does not run, and both fd_ and the elements of queued_ are plain ints, so nothing would close them. The present constructor already has a small version of this problem, since push_back can throw after the listener is open. With deliberate throws in the loop the gap becomes much easier to hit, so it has to be closed in the same step.

I use a small move-only class, ScopedFd, that closes its descriptor unless release hands it on. The constructor holds the listener and the clients in it and passes them to fd_ and queued_ only at the end. The reserve call comes before the first release, so the push_back calls that follow cannot allocate and therefore cannot throw between the two owners. A try block with manual closing would also work, but it would have to be repeated in each constructor and kept in step with the loop. Changing the members themselves to an owning type would mean altering the class declarations, which this problem does not require.

TcpTestListener has the same weakness in one place. It stores the listening socket in fd_ and then starts a std::thread, whose constructor throws std::system_error if the system cannot create a thread. The socket is then left open. Keeping it in a ScopedFd until the thread has started fixes that, and the assignment to fd_ still comes before the start because run() uses it straight away. The comment that says the thread is started last needs rewording, since the release now follows it.

A test for this should construct an UnansweredTcpPort, start a non-blocking connect to port(), and check that poll times out. A second test could lower the descriptor limit so that the listener opens but a client socket does not, expect the exception, and check that the number of open descriptors is the same as before. Tests that already use the class should see the port behave as intended and only a slightly longer setup, because port() and the constructors keep their signatures.

@@ -2,12 +2,14 @@
  * Opens loopback sockets through one helper and varies what happens to clients afterwards: a
  * thread accepts them, a full queue leaves them waiting, or a socket that never listens turns them
  * away. Each constructor reads its port back from the address the helper filled in, so port() is
- * valid once construction ends.
+ * valid once construction ends. A constructor that cannot bring about its case throws, and closes
+ * the sockets it has opened.
  */
 #include "tcp_test_listener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,9 +17,26 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orv::test {
 namespace {
+
+// Closes its descriptor unless release() has handed it on. For constructors:
+// when one throws, the destructor of its class does not run.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A socket on 127.0.0.1 and a port the system picks (its address in addr),
 // listening unless the backlog is negative.
@@ -38,14 +57,37 @@
   return fd;
 }
 
+// How long a connection may go without an answer before it counts as
+// unanswered; loopback normally answers far sooner.
+constexpr int kAnswerWaitMs = 200;
+
+// Connects the non-blocking socket fd to addr. Returns 0 once connected,
+// EINPROGRESS if nothing has answered within the wait, otherwise the error.
+int TryConnect(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, kAnswerWaitMs)) < 0 && errno == EINTR) {
+  }
+  if (ready < 0) return errno;
+  if (ready == 0) return EINPROGRESS;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
 }  // namespace
 
 TcpTestListener::TcpTestListener(Mode mode) : mode_(mode) {
   sockaddr_in addr;
-  fd_ = ListenOnLoopback(16, addr);
+  ScopedFd listener(ListenOnLoopback(16, addr));
+  fd_ = listener.get();
   port_ = ntohs(addr.sin_port);
-  // Started last, since run() uses fd_ straight away.
+  // Started after fd_ is set, since run() uses it straight away. If the thread cannot start,
+  // listener still owns the socket and closes it.
   thread_ = std::thread([this] { run(); });
+  listener.release();
 }
 
 TcpTestListener::~TcpTestListener() {
@@ -78,15 +120,25 @@
 
 UnansweredTcpPort::UnansweredTcpPort() {
   sockaddr_in addr;
-  fd_ = ListenOnLoopback(0, addr);  // a queue of one: the connections below fill it
+  ScopedFd listener(ListenOnLoopback(0, addr));  // the shortest queue: the connections below fill it
+  std::vector<ScopedFd> clients;
+  // Goes on until a connection is left unanswered, which shows that the queue is full.
+  for (int outcome = 0; outcome != EINPROGRESS;) {
+    if (clients.size() == 16) throw std::runtime_error("connect: the queue never filled");
+    // Non-blocking, because a blocking connect to the full queue would hang this constructor.
+    ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (client.get() < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    outcome = TryConnect(client.get(), addr);
+    if (outcome != 0 && outcome != EINPROGRESS) {
+      throw std::runtime_error(std::string("connect: ") + std::strerror(outcome));
+    }
+    clients.push_back(std::move(client));
+  }
+  // Reserved first, so that nothing can throw while the descriptors change owner.
+  queued_.reserve(clients.size());
+  for (ScopedFd& c : clients) queued_.push_back(c.release());
+  fd_ = listener.release();
   port_ = ntohs(addr.sin_port);
-  for (int i = 0; i < 3; ++i) {
-    // Non-blocking, because a blocking connect to the full queue would hang this constructor.
-    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (c < 0) continue;
-    ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // in progress, or queued
-    queued_.push_back(c);
-  }
 }
 
 UnansweredTcpPort::~UnansweredTcpPort() {
